The diagnostics tests check the reporter lookup but never send a message through `hx3::report`, the call with which runtime code states its errors. A fault in how it widens the message code, fills in the locations or passes the arguments on would go unnoticed here. Please cover it. The tests should pin down what the reporter receives for codes with and without the top bit set. They should also show that a report without a reporter ends the program before any message is delivered, and that a report from a worker thread arrives intact.

The tests at the top of this suite settle that `zrhxGetReporter` returns the program's own reporter. They stop there, at a pointer comparison. `hx3::report` is the step that follows: it looks up the reporter and calls its `reportMessage` slot with three location texts, the reporter itself, the widened code and the caller's arguments. No test here calls it, so each of those values could be wrong while the suite still passes.

The detail most worth checking is the code. `report` takes it as `uint32_t`, casts it to `int32_t` and then to `int64_t`, so the sign fills the upper half. For 0x817FF382 bit 31 is set, and the reporter should receive 0xFFFFFFFF817FF382, which is -2122321022. If someone dropped the inner cast, the reporter would receive 0x00000000817FF382 instead. Today these tests pass in both cases; with the new check the second value fails. A code with bit 31 clear, such as 0x017FF382, must arrive unchanged, so I use one of each.

The host already has a recording reporter, and reading its log would be the obvious route. However, it decodes the arguments by its message catalogue, and an unknown code ends the process. A test built on it would depend on which codes the catalogue holds and which argument kinds it lists for them. I would also expect it to be a poor place to look at the location texts, since a logged message carries only its origin, its code and its arguments.

So I replace the `reportMessage` slot of the program's reporter with a small function in this file. The slot is an ordinary function pointer in a record that `program.reporter()` returns as non-const, so this needs nothing from the host. The lookup still runs along the real chain, and only the last call goes to the test's function. That function reads one fixed argument shape: an integer, then a text given as an `int64_t` length and a `const char16_t*`. This is the convention the reporter's contract states, and a single shape covers both argument kinds.

The reporter record has no field for a test's own data, so the received values go into one variable in the anonymous namespace. State shared between tests is a risk, because a leftover call count could make a later check pass or fail for the wrong reason. I therefore clear the record in the same helper that installs the function. A test cannot start receiving messages without also starting from zero calls.

The strings are copied into `std::string` and `std::u16string` rather than kept as pointers. The checks then compare contents, and the text is bounded by the length that arrives with it. If the length and the pointer were swapped or the length were narrowed, the variadic read would probably go wrong visibly. The first message uses -7 as its integer, so a lost sign in an argument shows up as well.

The second case is a report with no reporter behind it. `report` performs the lookup first, and the lookup does not return when the chain is broken: it ends the program with 0x817FF455. After `dropReporter` the test sets the recovery point, calls `hx3::report` and expects that status and a call count of 0. The function is installed before the reporter is dropped, so the count of 0 means that the message was not delivered, not that nobody was listening. I also check the two reported keys, because a report should fail in the same way as a bare lookup.

The third case is a worker thread. The owner of the context matters when the program has to end, and here it does not have to, because the reporter is in place. A report from another thread should therefore reach the same function with the same widened code and text. The worker is joined before the record is read, so the plain variable needs no lock. I leave the broken chain on a worker alone in this case, since its subject is delivery.

Two comments need attention. The opening comment lists what the suite covers and should mention reports. The comment above `kNoContextKey` speaks of both failing lookups below, which is not accurate: four tests below already fail a lookup, and the new case adds a fifth through `hx3::report`. I reword it to state the rule for a failing lookup without counting tests; the part about `kNoLinkKey` keeps its meaning.

The new code needs `<cstdarg>` for `va_list` and `<string>` for the copied texts. The runtime is untouched, and the existing checks keep their expectations. The one assumption I rest on is that the lookup on a worker thread returns normally while the chain is whole. That follows from its contract, which ends the program only when there is no reporter.

@@ -1,8 +1,10 @@
-// The reporter lookup, the fatal exit, internal-error keys and package
+// The reporter lookup, reports through it, the fatal exit, internal-error keys and package
 // registration of the runtime.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -16,10 +18,41 @@
 
 namespace {
 
-// Both failing lookups below report this key last; kNoLinkKey comes before it only when the
+// A failing lookup reports this key last; kNoLinkKey comes before it only when the
 // environment is there but its reporter link is not.
 constexpr char16_t kNoContextKey[] = u"0xD5B8BA3029EE47D6";
 constexpr char16_t kNoLinkKey[] = u"0x5561021E1DF74F1F";
+
+// What receiveMessage was last called with. The reporter has no room for a test's own data, so
+// the record stands here and receiveMessagesOf clears it.
+struct ReceivedMessage {
+    int calls = 0;
+    std::string file, function, line;
+    zrhxReporter* self = nullptr;
+    int64_t code = 0;
+    int64_t number = 0;
+    std::u16string text;
+};
+ReceivedMessage received;
+
+// Takes any code, unlike the host's own reporter, but only one shape of arguments: an integer,
+// then a text as its length and a pointer.
+void receiveMessage(const char* file, const char* function, const char* line, zrhxReporter* self,
+                    int64_t code, ...) {
+    va_list args;
+    va_start(args, code);
+    int64_t number = va_arg(args, int64_t);
+    int64_t length = va_arg(args, int64_t);
+    const char16_t* text = va_arg(args, const char16_t*);
+    va_end(args);
+    received = {received.calls + 1, file, function, line, self, code, number,
+                std::u16string(text, static_cast<size_t>(length))};
+}
+
+void receiveMessagesOf(zrhost::Program& program) {
+    received = ReceivedMessage();
+    program.reporter()->reportMessage = receiveMessage;
+}
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -36,6 +69,24 @@
     zrhost::Program program(kernel);
     EXPECT_EQ(zrhxGetReporter(program.innermost()), program.reporter());
     EXPECT_TRUE(hx2.keys().empty());
+}
+
+TEST_F(DiagnosticsTest, ReportPassesTheWidenedCodeAndTheArgumentsOn) {
+    zrhost::Program program(kernel, 2);
+    receiveMessagesOf(program);
+    hx3::report(program.innermost(), 0x817FF382, int64_t{-7}, int64_t{5}, u"alpha");
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.file, "<unknown>");
+    EXPECT_EQ(received.function, "<unknown>");
+    EXPECT_EQ(received.line, "<unknown>");
+    EXPECT_EQ(received.self, program.reporter());
+    // Bit 31 of the code is its sign and fills the upper half; a code without it stays as it is.
+    EXPECT_EQ(static_cast<uint64_t>(received.code), 0xFFFFFFFF817FF382u);
+    EXPECT_EQ(received.number, -7);
+    EXPECT_EQ(received.text, std::u16string(u"alpha"));
+    hx3::report(program.innermost(), 0x017FF382, int64_t{8}, int64_t{4}, u"beta");
+    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(static_cast<uint64_t>(received.code), 0x017FF382u);
 }
 
 TEST_F(DiagnosticsTest, FatalExitResumesAtTheRootKeepingOnlyBit5) {
@@ -82,6 +133,17 @@
     if (status == 0) zrhxGetReporter(program.innermost());
     EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF455u);
     EXPECT_EQ(hx2.keys(), (std::vector<std::u16string>{kNoContextKey}));
+}
+
+TEST_F(DiagnosticsTest, ReportWithoutAReporterEndsTheProgramBeforeTheMessage) {
+    zrhost::Program program(kernel, 2);
+    receiveMessagesOf(program);
+    program.dropReporter();
+    int status = setjmp(program.recovery()->jump);
+    if (status == 0) hx3::report(program.innermost(), 0x817FF382, int64_t{1}, int64_t{4}, u"lost");
+    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF455u);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(hx2.keys(), (std::vector<std::u16string>{kNoLinkKey, kNoContextKey}));
 }
 
 using DiagnosticsDeathTest = DiagnosticsTest;
@@ -198,4 +260,16 @@
     EXPECT_EQ(status, 0x803FC002u);
 }
 
+TEST_F(DiagnosticsTest, ReportOnAWorkerThreadReachesTheReporter) {
+    zrhost::Program program(kernel, 2);
+    receiveMessagesOf(program);
+    // The reporter is in place, so the program need not end and the owner does not matter.
+    std::thread worker(
+        [&] { hx3::report(program.innermost(), 0x817FF382, int64_t{3}, int64_t{5}, u"gamma"); });
+    worker.join();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(static_cast<uint64_t>(received.code), 0xFFFFFFFF817FF382u);
+    EXPECT_EQ(received.text, std::u16string(u"gamma"));
+}
+
 }  // namespace
